When a fatal assertion fails partway through the real-files engine test, the test returns without shutting anything down. The engine thread keeps running, both event handles stay open, and the window that receives the engine's notifications is destroyed while the engine can still post to it. Later tests in the same process then share the audio capture with a leftover engine, so one failure can cause misleading others. The engine should be stopped and its events closed however the test ends, and its window and any local HTTP server should outlive it. The existing checks and cases stay as they are.

The test creates two events with CreateEventA, then an EngineWindow, then the engine, and it releases them by hand in its last three statements: EngineDestroy and two CloseHandle calls. Those statements run only if control reaches the bottom of the function. A googletest ASSERT_ macro returns from the function when it fails, so each fatal assertion between creation and the bottom skips all three. ASSERT_NE on the engine pointer and ASSERT_FALSE on reference.empty() are both such exits, and any later ASSERT_ in the loop body behaves the same way.

Locals with destructors are still unwound on that path, and this makes the state worse than a plain leak. EngineWindow is a local, so its window is destroyed while the engine thread that was given its handle keeps running. The engine owns the outputs, and the other engine tests read the same capture file, so an engine left playing can probably add its sound to what a later test takes for its own. One failure here could then show up as several unrelated ones.

Take an input whose independent decode is missing. ReadBytes returns an empty vector for path + ".raw", reference is empty, and ASSERT_FALSE fails. Under the present lines the function returns at once with the engine thread alive, finished and next still open, and the window gone. Under the new lines the same assertion fails with the same message, but leaving the function destroys the session, which calls EngineDestroy, closes both events and only then lets the window go. If EngineCreate returns null instead, ASSERT_NE fails as it does today. The present code leaks two events there, whereas the session skips EngineDestroy and still closes both.

I put the window, the events and the engine into one small class, EngineSession, and let its destructor do the cleanup. Turning the fatal assertions into EXPECT_ with manual cleanup before each return would also work, but it repeats the cleanup at every exit and fails again as soon as someone adds an assertion. A fixture with TearDown is a reasonable alternative. However, this is a single test, and a scoped object makes the destruction order explicit in the declaration order.

That order matters. The destructor body runs before the members are destroyed, so m_window still exists while EngineDestroy runs, and the events are closed only after the engine is gone. This matches the order on today's successful path. The constructor also creates the events before the engine, because EngineCreate takes their handles.

The HTTP server needs the same care. It is declared inside the loop today, so an early return from a network case would destroy it before anything declared outside the loop, including a session. The engine might still be reading from it, and the server's destructor probably joins its serving thread, which could be blocked sending to an engine that has stopped reading. I therefore declare the server pointer ahead of the session, so that it is destroyed after the engine. Each case then has to start with server.reset(), because otherwise a file case that follows a network case would still find a non-null pointer. On the normal path, the previous server now goes away at the start of the next case instead of at the end of its own.

The skip for a missing capture stays ahead of the new declarations, so a skipped run still creates neither events nor an engine. The names engine and window remain as locals bound to the session, which leaves the loop's use of them unchanged. The copy operations are deleted because a copied session would destroy the same engine twice.

No expectation changes, so a passing run should pass as before. The failure path is hard to pin down with a test of its own, since that would require a deliberately failing assertion. A sensible manual check is to rename one .raw file, run the whole binary, and confirm that this test alone fails and the engine tests after it are unaffected.

@@ -15,6 +15,41 @@
 
 using namespace qvltest;
 
+namespace {
+
+// The engine under test with its window and events. A failed ASSERT_ returns from the test at
+// once, so the cleanup is in the destructor: an engine left running would play on into the capture
+// that the next test reads, and would post to a window that is gone.
+class EngineSession {
+public:
+    EngineSession() {
+        m_finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        m_next = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        m_engine = EngineCreate(m_window.Get(), m_finished, m_next);
+    }
+    ~EngineSession() {
+        // The engine goes first: it still uses the events, and the window outlives this body.
+        if (m_engine != nullptr) {
+            EngineDestroy(m_engine);
+        }
+        CloseHandle(m_finished);
+        CloseHandle(m_next);
+    }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+
+    EngineControl* Engine() const { return m_engine; } // null when it could not start
+    EngineWindow& Window() { return m_window; }
+
+private:
+    EngineWindow m_window;
+    HANDLE m_finished = nullptr;
+    HANDLE m_next = nullptr;
+    EngineControl* m_engine = nullptr;
+};
+
+} // namespace
+
 // Catches a decoder that the engine picks wrongly for a real file, or whose PCM is damaged on its
 // way to either output (dropped or repeated blocks, wrong format), and an MPEG stream from the
 // network that does not reach the MPEG decoder whole: only a right decode of the whole file
@@ -23,10 +58,11 @@
     if (CapturePath().empty()) {
         GTEST_SKIP() << "QVL_AUDIO_CAPTURE is not set: the engine tests need the ALSA capture";
     }
-    HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE next = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    EngineWindow window;
-    EngineControl* engine = EngineCreate(window.Get(), finished, next);
+    // Declared before the session, so that the server outlives an engine that still reads from it.
+    std::unique_ptr<OneShotHttpServer> server;
+    EngineSession session;
+    EngineWindow& window = session.Window();
+    EngineControl* engine = session.Engine();
     ASSERT_NE(engine, nullptr);
     window.Pump(200);
     struct Case {
@@ -45,7 +81,7 @@
                                  " through output " + std::to_string(test.output);
         std::vector<int16_t> reference = ToSamples(ReadBytes(path + ".raw"));
         ASSERT_FALSE(reference.empty()) << what;
-        std::unique_ptr<OneShotHttpServer> server;
+        server.reset(); // the one of the case before, if it had one
         if (test.overNetwork) {
             const std::vector<uint8_t> body = ReadBytes(path);
             server =
@@ -66,7 +102,4 @@
         EXPECT_LT(std::llabs(missing), 65536 * 2)
             << what << ": the device got " << heard.size() << " of " << reference.size() << " samples";
     }
-    EngineDestroy(engine);
-    CloseHandle(finished);
-    CloseHandle(next);
 }
